The Bedrock save listing is misread when the world folder's name contains the listing's own punctuation. A folder such as "Home, Sweet" gets the whole list rejected, so the backup waits for a list it has already received. A folder such as "[SMP] World" loses its bracketed part in the first file's key only, so that key names a file that does not exist. A listing of two or more files in such a folder should give every file its full name and length. Listings for ordinary folder names, stamped lines and malformed lists must be treated as they are today.

parseBedrockSaveList makes two assumptions about the text it receives. The first is that a leading bracketed part is a log stamp, because withoutStamp removes one "[...]" and the spaces after it without asking what it was. The second is that ", " always separates two files, because the loop looks for the next ", " and takes everything before it as one piece. Both hold for a folder called "Bedrock level". Neither has to hold in general, since the world folder's name is the user's choice and stands at the front of every key.

The comma case fails loudly. Take "Home, Sweet/db/000005.ldb:1234, Home, Sweet/level.dat:567". The present loop finds the first ", " inside the folder name, so its first piece is "Home". That piece has no colon, and the function returns nullopt at once. Nothing is wrong with the list itself, as both lengths are plain digits and one key is under a db folder.

The consequence goes beyond one refused string. According to the comment at the top of the file, the wait ends only on the list, the deadline or the server's exit. With such a world the list never counts as one, so a running server is held until the deadline. The default for that is two minutes in SaveHoldTimings. The result then has no list, although the server has already named its files.

The bracket case is quieter and arguably worse. Take "[SMP] World/db/000005.ldb:1234, [SMP] World/level.dat:567", arriving with no stamp in front. withoutStamp removes "[SMP] " from the start, so the present result is the key "World/db/000005.ldb" with 1234 and the key "[SMP] World/level.dat" with 567. The list is accepted, yet its two keys point into different folders and the first folder does not exist. Whoever copies the files then probably fails on that key or leaves the file out, and which of the two happens still has to be checked in the backup code.

Both faults have the same remedy, because the list carries the missing information itself. SaveList keys are relative to the worlds folder, so every file of one world starts with the same folder name and slash. If the text up to the first slash appears again directly after a ", ", that text is the folder's real name, including any comma or bracket in it. I want sharedFolder to return exactly this prefix, and an empty view when no later file repeats it.

For the stamp, listText applies that test to the trimmed line before anything is removed. With "[SMP] World" the prefix "[SMP] World/" is repeated by the second file, so the bracket belongs to the name and stays. With a stamped line for the same world, the prefix contains both the stamp and the name. The second file does not repeat the stamp, so the prefix is not confirmed and withoutStamp runs as it does now. It removes only one bracketed part, which leaves "[SMP] World" intact behind the stamp.

For the separator, listedFiles looks at the shared folder of the text that remains. If that folder contains ", ", a new file starts only where ", " is followed by the whole folder. "Home, Sweet/db/000005.ldb:1234, Home, Sweet/level.dat:567" then splits into two pieces, and the result is "Home, Sweet/db/000005.ldb" with 1234 and "Home, Sweet/level.dat" with 567. Only the two characters of ", " are skipped after each piece, so the folder stays at the front of the next key.

I considered narrowing the stamp pattern to something that looks like a date or a log level. That would tie the parser to one log format, and a stamp in another form would stop being removed. It would also do nothing for the comma. Comparing the first file with the later ones makes no assumption about what a stamp looks like.

The other obvious option is to join a piece without a colon to the piece after it. That repairs "Home, Sweet", but it also turns "w/db/000005.ldb, w/level.dat:567" into a single accepted key, although the first file has lost its length. The comment above the function promises that such a line is rejected, and a partly wrong list is worse for a backup than none. With the shared folder, "w/" contains no comma, so this text splits as it does now and is still rejected.

The strictness also survives inside a folder with a comma. "Home, Sweet/db/000005.ldb, Home, Sweet/level.dat:567" gives a first piece without any colon, which is rejected. If stray text follows a length, as in "Home, Sweet/level.dat:567, junk", it stays in the last piece, and "567, junk" is not plain digits. The checks on colon, digits and length therefore need no change, because only the borders of the pieces move.

The test needs a second file to confirm the folder. With only one file there is nothing to compare, so the text is handled as it is today: a leading bracket counts as a stamp and ", " separates files. I accept that, because a lone "junk, w/level.dat:567" could be a damaged line just as well as a folder with a comma. A world's listing probably always names several files anyway, its database files as well as level.dat.

Backslashes need a little care, because the loop turns them into slashes only once a key has been cut out. sharedFolder works on the raw text, so it accepts either character as the end of the folder. It then expects the next file to use the same one. A listing that mixed the two would not confirm the folder and would be read as it is now. The signature and the SaveList type stay as they are, so the call in the wait and the cases in the test file compile unchanged.

The tests should pin both folder names with two files each, comparing the complete map so that a shortened first key cannot slip through. The bracketed name should also appear behind a stamp, to show that exactly one bracketed part goes. A name combining both, such as "[A, B] World", is worth a case because it exercises the two decisions together. Beside these belong the rejections: a missing length in a folder with a comma, a trailing comma, and a stray word in front of an ordinary listing of two files. An ordinary stamped list should keep its present result.

@@ -5,6 +5,10 @@
  * later line, is parsed as the file list. The loop ends on the list, the deadline or the server's
  * exit. The capture is removed on every path. On the deadline the result has no list but a second
  * field of true; on exit it has false.
+ *
+ * The world folder's name is the user's choice. It may contain ", " or start with a bracket, which
+ * are also the list's separator and the start of a log stamp. The folder that the listed files
+ * share tells the two apart.
  */
 #include "bedrock/save_hold.h"
 
@@ -25,12 +29,54 @@
 // Both the capture queue's room and the most lines taken per wait.
 constexpr size_t kCaptureRoom = 512;
 
+// Stands between two files of the list, but possibly inside the world folder's name as well.
+constexpr std::string_view kBetweenFiles = ", ";
+
 // Strips one leading "[...]" stamp and the space after it.
 std::string_view withoutStamp(std::string_view text) {
     static const RE2 stamp(R"(^\[[^\]]*\]\s*)");
     re2::StringPiece rest(text.data(), text.size());
     RE2::Consume(&rest, stamp);
     return trimSpace(std::string_view(rest.data(), rest.size()));
+}
+
+// The folder at the start of the text, with the slash after it, if a later file of the list starts
+// with the same folder. Empty when no later file confirms it: the text up to the first slash may
+// then hold a log stamp or something that is no file at all.
+std::string_view sharedFolder(std::string_view text) {
+    const size_t slash = text.find_first_of("/\\");
+    if (slash == std::string_view::npos) return {};
+    const std::string_view folder = text.substr(0, slash + 1);
+    std::string next(kBetweenFiles);
+    next += folder;
+    if (text.find(next) == std::string_view::npos) return {};
+    return folder;
+}
+
+// The list without its log stamp. A stamp stands only before the first file, so a bracket that the
+// later files repeat belongs to the world folder's name and is kept.
+std::string_view listText(std::string_view text) {
+    const std::string_view whole = trimSpace(text);
+    return sharedFolder(whole).empty() ? withoutStamp(text) : whole;
+}
+
+// Cuts the list into one piece per file. If the shared folder's name contains the separator, a new
+// file starts only where the whole folder follows the separator. A comma left after the last length
+// stays in the last piece, whose length is then not plain digits.
+std::vector<std::string_view> listedFiles(std::string_view list) {
+    std::string next(kBetweenFiles);
+    const std::string_view folder = sharedFolder(list);
+    if (folder.find(kBetweenFiles) != std::string_view::npos) next += folder;
+
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = list.find(next); end != std::string_view::npos; end = list.find(next, start)) {
+        pieces.push_back(list.substr(start, end - start));
+        // Only the separator is skipped: the folder is part of the next file's key.
+        start = end + kBetweenFiles.size();
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -43,14 +89,12 @@
 // Example: "w/db/000005.ldb:1234, w/level.dat:567" gives two keys with their lengths. The split is
 // on the last ':' in each piece, so a drive letter in a key survives. A piece without a colon, or
 // a length that is not plain digits, rejects the whole line.
+// Example: "[SMP] Home, Sweet/db/000005.ldb:1234, [SMP] Home, Sweet/level.dat:567" gives two keys
+// as well, both with the full folder name, because the second file confirms it.
 std::optional<SaveList> parseBedrockSaveList(std::string_view text) {
-    text = withoutStamp(text);
     SaveList out;
     bool world = false;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(", ", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
+    for (const std::string_view piece : listedFiles(listText(text))) {
         const size_t colon = piece.rfind(':');
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
         const std::string_view digits = trimSpace(piece.substr(colon + 1));
@@ -64,9 +108,6 @@
         // level.dat.
         world = world || key.find("/db/") != std::string::npos || key.ends_with("level.dat");
         out[std::move(key)] = length;
-        // Past the last piece, start lands beyond the end and the loop stops. Text ending in ", "
-        // instead yields an empty last piece and is rejected.
-        start = end + 2;
     }
     if (!world) return std::nullopt;
     return out;
